When the simulator cannot be started, start and startWithOptions say too little, and sometimes the wrong thing. A simulator that dies during the discovery wait costs the rest of the deadline and is reported as silent. An unusable recorder count or link address is accepted and surfaces only later, and a second start can be satisfied by an earlier run. Make start-up fail promptly with the real reason: how the simulator ended, how many recorders started, what could not be sent or written. Refuse a start while the simulator is running, and begin each run with a fresh log.

The start-up path has one job besides starting the simulator: when it returns false, error_ should let someone reading a failed test know what to look at. Today it returns false in the right places for the most part, but the texts say only which step was in progress. Some of the waiting also continues after the outcome is already settled.

The clearest case is waitForDiscoveryAnswer. Its loop sends a request, waits 100 ms for a datagram and repeats until the deadline, and it never looks at process_. If the simulator logs its recorders as started and then dies, perhaps because it cannot bind the discovery socket, the loop keeps sending to nobody. It finally reports that the simulator does not answer discovery, which points at the network instead of at a dead process.

The wait for the recorders does notice an early end, through waitForFinished(20), but it says only that the simulator ended at start. Suppose three recorders are awaited and the process exits with code 1 after logging two of them. The present text is "the simulator ended at start". I want "the simulator ended at start (exit code 1): 2 of 3 recorders started", because the count separates a rejected configuration from a failure at the third recorder.

I count the "started" lines again once the process has ended, since it may have written more between the last read and its exit. For the timeout text I use the count from the last pass instead. That count is always below the number awaited, so the message cannot claim that every recorder started while also complaining that they did not.

The second group of problems is input that can never work. In startWithOptions, {"--recorders", "two"} goes through toInt and becomes 0. The loop in launch compares the number of "started" lines with 0, so the condition holds on the first pass and the discovery wait begins before any recorder is known to be up. With the new check the same call returns false at once with the text --recorders needs a count of at least 1, not "two".

A literal 0, a negative number and a flag with nothing after it take the same route, because options.value gives an empty string past the end and toInt turns that into 0. Today the flag in last position falls back to one recorder. Rejecting it is stricter, but an option without its value is a mistake in the test, and guessing 1 hides it. Leaving the flag out still means one recorder.

The link address has the same weakness. Both entry points build a QHostAddress from a string and pass it on without checking that it parsed. With an empty recorder array, start reads an empty address, gets a null QHostAddress and an awaited count of 0, and the discovery wait then most likely runs to its deadline. I parse the address in one small helper that fills in the error, so both entry points give the same message and return before anything is launched. Because launch is declared in the header with a QHostAddress parameter, the original text is only available in its callers, and that is where the check belongs.

The third problem is a second start on the same object. Nothing ahead of the channel mode setup looks at the state of process_, and QProcess does not replace a process that is still running. The old simulator's "started" lines could then satisfy the new wait, and start would return true for recorders that were never launched. If the first simulator has already ended, its log can mislead in the same way, unless the simulator truncates the file itself. I refuse the first case and delete the log in the second. I prefer deletion to subtracting an earlier line count, because it is correct whether the simulator appends or truncates.

Refusing is better than silently stopping the old simulator and replacing it. A test that calls start twice has probably lost track of its own setup, and it should hear about that. One side effect remains: start writes its configuration before launch refuses, so sim.json is overwritten even then. The running simulator has probably read its file long before, so I leave that order alone.

Asking whether the process has ended needs some care with QProcess. waitForFinished returns false when the end has already been seen, while state() can still say Running for a child that exited without anything having waited for it. A helper that checks the state first and then waits answers correctly in both situations. It also handles an object that has never been started, which counts as ended. With a wait of 0 ms it is a plain poll, so it adds no delay to the discovery loop, where I ask only after the 100 ms read has come back empty. A datagram that has arrived therefore still counts as an answer.

The discovery loop has two smaller flaws. It ignores the result of writeDatagram, so an address that cannot be reached from this socket, such as an IPv6 address on a probe bound to AnyIPv4, looks like a silent simulator. I count the requests that went out and keep the socket's error text. If none could be sent, the message says so, and otherwise it gives the number of requests, the address and the port. The loop can also run zero times when the recorders finish starting just as the shared deadline passes. A do-while sends at least one request before the simulator is blamed, at the price of up to 100 ms beyond the deadline.

Writing the configuration deserves the same honesty. The present check accepts any write result that is not negative, so a short write passes, and so does data that fails only when the buffer is flushed. The simulator would then receive a truncated file and end for reasons that seem unrelated. Comparing the written size, flushing explicitly and appending file.errorString() catches this where it happens. The bind failure of the probe gets its socket error in the same way.

I considered putting the last log lines into error_ as well, but this class already promises to show its log when a test fails, so that would print the same content twice. The existing texts stay as the beginning of the longer ones wherever the failure is the same. Callers see the difference only in failing starts: tst_simnet wraps startWithOptions in QVERIFY2, which suggests that the text ends up in the test output.

Several tests should pin this down. Starting with "--recorders" and "two" must fail and name the value, and a link address of "nowhere" must fail and quote it. Neither needs the test network, since both return before launch. On the network, a second start while the first simulator runs must return false with "the simulator is already running", and the first one must go on answering. An option that the simulator rejects should produce an error containing its exit code and "0 of 1 recorders started".

@@ -3,7 +3,9 @@
  * giving it a JSON configuration in a temporary directory and reading back its JSON-lines log from
  * the same directory. Both start and startWithOptions go through launch. launch waits until the
  * log reports every recorder started, then hands over to waitForDiscoveryAnswer, which repeats a
- * discovery request until something answers. The probe port that step records is later filtered
+ * discovery request until something answers. Both give up as soon as the simulator has ended, and
+ * a start that fails leaves in error_ what went wrong and how far it got. Each launch begins with
+ * a fresh log. The probe port that waitForDiscoveryAnswer records is later filtered
  * out of received(). pause and resume signal the simulator's pid directly, and the destructor
  * resumes the simulator before terminating it so the termination is seen.
  */
@@ -20,6 +22,41 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// Whether the process is not running, after waiting up to msecs for its end. waitForFinished
+// alone is false for an end that was already seen, and state alone still says Running for an end
+// that nothing has waited for.
+bool hasEnded(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// How an ended process went, for error texts.
+QString endReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+QString startedCount(qsizetype started, int recorders)
+{
+    return QString("%1 of %2 recorders started").arg(started).arg(recorders);
+}
+
+// The address discovery is probed at. Null, with the reason in error, when the text is none:
+// probing it could only run into the deadline.
+QHostAddress parseLinkAddress(const QString& text, QString& error)
+{
+    const QHostAddress address(text);
+    if (address.isNull())
+        error = QString("the first link's address \"%1\" is not an IP address").arg(text);
+    return address;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -66,28 +103,42 @@
     QFile file(config);
     // Clip lists every 500 ms so list changes show quickly.
     const QJsonObject root{{"clipListIntervalMs", 500}, {"recorders", recorders}};
-    // A negative write result catches outright failures only.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0) {
-        error_ = "cannot write " + config;
+    const QByteArray json = QJsonDocument(root).toJson();
+    // Flushed here so that a full disk shows now, not as a configuration the simulator rejects.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        error_ = "cannot write " + config + ": " + file.errorString();
         return false;
     }
     file.close();
-    // Requires at least one recorder with at least one link: discovery is probed at the first
-    // link's address.
+    // Discovery is probed at the first link's address. Without a recorder or a link the text is
+    // empty, which is refused like any other text that is no address.
     const QJsonObject first = recorders.first().toObject();
-    const QString address = first.value("links").toArray().first().toObject().value("address").toString();
+    const QString link = first.value("links").toArray().first().toObject().value("address").toString();
+    const QHostAddress address = parseLinkAddress(link, error_);
+    if (address.isNull())
+        return false;
     // The recorder count tells launch how many "started" log lines to wait for.
-    return launch(QStringList{"--config", config} + options, int(recorders.size()), QHostAddress(address));
+    return launch(QStringList{"--config", config} + options, int(recorders.size()), address);
 }
 
 bool SimulatorProcess::startWithOptions(const QStringList& options, const QString& linkAddress)
 {
-    // The value is an index, not a count. With options {"--recorders", "3"} the index is 0 and 3
-    // recorders are awaited; without the flag, or with it last, one is awaited. A non-numeric
-    // value gives 0, which the start loop treats as already met.
-    const qsizetype count = options.indexOf("--recorders");
-    const int recorders = count >= 0 && count + 1 < options.size() ? options[count + 1].toInt() : 1;
-    return launch(options, recorders, QHostAddress(linkAddress));
+    // Without the flag one recorder is awaited. A missing or non-numeric count reads as 0, which
+    // the start loop would treat as already met, so it is refused here.
+    int recorders = 1;
+    const qsizetype flag = options.indexOf("--recorders");
+    if (flag >= 0) {
+        const QString count = options.value(flag + 1);
+        recorders = count.toInt();
+        if (recorders < 1) {
+            error_ = QString("--recorders needs a count of at least 1, not \"%1\"").arg(count);
+            return false;
+        }
+    }
+    const QHostAddress address = parseLinkAddress(linkAddress, error_);
+    if (address.isNull())
+        return false;
+    return launch(options, recorders, address);
 }
 
 bool SimulatorProcess::launch(const QStringList& options, int recorders, const QHostAddress& linkAddress)
@@ -96,6 +147,16 @@
     const QString recorderSide = qEnvironmentVariable("VLM_NETNS_REC");
     if (simulator.isEmpty() || recorderSide.isEmpty()) {
         error_ = "VLM_SIM or VLM_NETNS_REC is not set: run this test through ctest (label net)";
+        return false;
+    }
+    // QProcess would keep the running simulator, and its log would pass for the new one's.
+    if (!hasEnded(process_, 0)) {
+        error_ = "the simulator is already running";
+        return false;
+    }
+    // The "started" lines of an earlier run must not count for this one.
+    if (QFile::exists(logPath()) && !QFile::remove(logPath())) {
+        error_ = "cannot remove the earlier log " + logPath();
         return false;
     }
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -113,17 +174,21 @@
     }
     // One 10 s deadline covers both waiting for the recorders to start and waiting for discovery.
     const QDeadlineTimer deadline(10000);
+    qsizetype started = 0;
     while (!deadline.hasExpired()) {
-        // The whole log is re-read on each pass; waitForFinished(20) both paces the loop and
-        // notices a simulator that exits early.
-        if (received("started").size() >= recorders)
+        // The whole log is re-read on each pass; the 20 ms wait both paces the loop and notices
+        // a simulator that exits early.
+        started = received("started").size();
+        if (started >= recorders)
             return waitForDiscoveryAnswer(linkAddress, deadline);
-        if (process_.waitForFinished(20)) {
-            error_ = "the simulator ended at start";
+        if (hasEnded(process_, 20)) {
+            // Counted again: the simulator may have logged more before it ended.
+            started = received("started").size();
+            error_ = "the simulator ended at start (" + endReason(process_) + "): " + startedCount(started, recorders);
             return false;
         }
     }
-    error_ = "the simulator did not start its recorders";
+    error_ = "the simulator did not start its recorders: " + startedCount(started, recorders);
     return false;
 }
 
@@ -133,20 +198,37 @@
 {
     QUdpSocket probe;
     if (!probe.bind(QHostAddress::AnyIPv4, 0)) {
-        error_ = "cannot bind the probe socket";
+        error_ = "cannot bind the probe socket: " + probe.errorString();
         return false;
     }
     // Remembered so that received() leaves out the log lines of this probe's own requests.
     probePort_ = probe.localPort();
     const QByteArray request = DiscoveryRequest{probePort_}.encode();
-    while (!deadline.hasExpired()) {
+    int sent = 0;
+    QString sendError;
+    // At least one request goes out, even when starting the recorders used up the deadline.
+    do {
         // Resent every 100 ms until the deadline; any datagram arriving counts as the answer and
         // is not parsed.
-        probe.writeDatagram(request, address, DiscoveryRequest::RecorderPort);
+        if (probe.writeDatagram(request, address, DiscoveryRequest::RecorderPort) == request.size())
+            ++sent;
+        else
+            sendError = probe.errorString();
         if (probe.waitForReadyRead(100))
             return true;
-    }
-    error_ = "the simulator does not answer discovery";
+        if (hasEnded(process_, 0)) {
+            error_ = "the simulator ended before it answered discovery (" + endReason(process_) + ")";
+            return false;
+        }
+    } while (!deadline.hasExpired());
+    if (sent == 0) {
+        error_ = QString("no discovery request could be sent to %1: %2").arg(address.toString(), sendError);
+        return false;
+    }
+    error_ = QString("the simulator does not answer discovery: %1 requests sent to %2 port %3")
+                 .arg(sent)
+                 .arg(address.toString())
+                 .arg(DiscoveryRequest::RecorderPort);
     return false;
 }
 
